The table output tests handle failed reads badly. The fixture only notes that opening the table failed, then reads through the missing stream anyway, which can bring down the whole test program. An error during the read itself is dropped, so the job test, which expects an empty text, would accept a table that could not be read. A table that cannot be opened or read should fail its test with the reason shown, and the remaining tests should still run. The failure cases of reading should be pinned too. The texts expected today stay as they are.

The fixture's `run` attaches a `tableOutput` to a record, opens it with `GetReadCloser` and checks the result with `EXPECT_TRUE(in)`. That macro records a failure and carries on. The next line evaluates `ReadAll(*in.value)`, and when opening failed, `in.value` is a default `ReadCloserPtr`, which is null. The test therefore dereferences a null pointer exactly when it has something to report. The likely outcome is a crash, which also stops the tests that would have come later.

The second problem is quieter. `ReadAll` returns a `Result<std::string>`, but both `run` and the job test take `.value` from it and never look at `.err`. A `Result` built from an `Error` holds a default value, so a failed read looks like an empty string. The opening check does not rule this out: a `matReadCloser` can keep an error from making the reader and return it from every `Read`, after the stream object itself was handed over without complaint.

In `run` a lost read error at least surfaces indirectly, because a caller that expects rows compares them with an empty text. The message then points at missing rows and not at the cause. In `AddsTheFileToTheOutputRoot` it does not surface at all, because the expected text is `""`. There the check passes both for a table that really is empty and for a table whose read failed, so it does not prove what its comment claims.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` in `run` is the obvious first idea, but fatal assertions need a function returning `void`, and `run` returns the text so that callers can compare it in one line. Turning it into an output parameter would make every caller longer. I prefer one small function, `readText`, that opens and reads a record and returns a `Result<std::string>` carrying whichever error came first. `run` can then call `ADD_FAILURE()` with the error text and return early, while the job test, whose body is `void`, can use `ASSERT_TRUE` with the same text attached.

Take a table whose contents fail to materialise with the error "no room". Under the present lines `run` reports that `in` is false, without the reason, and then reads through the null pointer. Under the new lines `readText` returns the error, `run` records "cannot read the table: no room" and returns an empty string. The caller's comparison with its expected rows then fails as well, which is harmless noise beside the real reason. I skip the size check in that case, since there is no text whose length could be compared.

For the job test, suppose the stream opens but its first `Read` returns an error. At present `ASSERT_TRUE(in)` passes, `ReadAll` yields an empty value and `EXPECT_EQ` against `""` passes too. With the new lines `ASSERT_TRUE(text)` stops the test and prints the error. When the read works, `text.value` is compared with the same `""` as before, so a healthy empty table is accepted just as it is now.

Since the other checks now lean on `readText`, I want a test of its own. `StringContents` from the test support header suits this: it delivers a fixed text, or refuses to materialise with a given error. One record should give back "a.pdf\n", one should fail with a text that contains "no room", and a virtual file without any contents should fail as well. For the last I check only that there is an error. For the refusal I search for the reason instead of comparing the whole text, because the wording around it is not what these tests are about.

A stream that opens and then fails in the middle gets no case of its own. `readText` hands back the result of `ReadAll` unchanged, so that path depends on `ReadAll` passing on the error of `Read`, which it probably does, as it returns a `Result`. The only other thing needed is the include of `common/error.h`, because the test file now uses `Result` as the return type of its own function. The size check in `run` stays for every table that is read successfully.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "memstore/memstore.h"
 #include "packaging/output_jobs.h"
 #include "store/read_closers.h"
@@ -32,6 +33,33 @@
     e->set_name(name);
   }
   return p;
+}
+
+// The whole contents of record `id`, or the error of opening or reading them. The text alone would
+// not do: a failed read leaves it empty, just like an empty table.
+Result<std::string> readText(Store& s, int32_t id) {
+  Result<ReadCloserPtr> in = GetReadCloser(s, id);
+  if (!in) return in.err;
+  return ReadAll(*in.value);
+}
+
+TEST(ReadText, TellsAFailureFromAText) {
+  MemStore s;
+  int32_t good = add(s, OUTPUT_GRAPH, v1::RECORD_TYPE_VIRTUAL_FILE, "good.csv", OUT);
+  s.PutContents(good, std::make_shared<StringContents>("a.pdf\n"));
+  Result<std::string> text = readText(s, good);
+  ASSERT_TRUE(text) << text.err.text();
+  EXPECT_EQ(text.value, "a.pdf\n");
+
+  int32_t bad = add(s, OUTPUT_GRAPH, v1::RECORD_TYPE_VIRTUAL_FILE, "bad.csv", OUT);
+  s.PutContents(bad, std::make_shared<StringContents>("a.pdf\n", false, "no room"));
+  Result<std::string> failed = readText(s, bad);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.err.text().find("no room"), std::string::npos) << failed.err.text();
+
+  // Nothing was ever attached to this one.
+  int32_t bare = add(s, OUTPUT_GRAPH, v1::RECORD_TYPE_VIRTUAL_FILE, "bare.csv", OUT);
+  EXPECT_FALSE(readText(s, bare));
 }
 
 TEST(TableOutput, Quoting) {
@@ -94,12 +122,14 @@
     // it lists, so the expected texts also show that the table leaves itself out.
     int32_t id = s.PutChild(parent, rec, OUT);
     s.PutContents(id, std::make_shared<tableOutput>(t));
-    Result<ReadCloserPtr> in = GetReadCloser(s, id);
-    EXPECT_TRUE(in);
-    std::string text = ReadAll(*in.value).value;
+    Result<std::string> text = readText(s, id);
+    if (!text) {
+      ADD_FAILURE() << "cannot read the table: " << text.err.text();
+      return "";
+    }
     // Reading must leave the record with the size of the text made, in bytes.
-    EXPECT_EQ(s.Get(id).size, static_cast<int64_t>(text.size()));
-    return text;
+    EXPECT_EQ(s.Get(id).size, static_cast<int64_t>(text.value.size()));
+    return text.value;
   }
   MemStore s;
   int32_t box = 0, a = 0, g = 0, b = 0;
@@ -172,9 +202,9 @@
   // no such file directly below the root.
   ASSERT_GT(id, 2);
   EXPECT_EQ(s.Get(id).typ, v1::RECORD_TYPE_VIRTUAL_FILE);
-  Result<ReadCloserPtr> in = GetReadCloser(s, id);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(ReadAll(*in.value).value, "");  // unreadable label: empty table, itself left out
+  Result<std::string> text = readText(s, id);
+  ASSERT_TRUE(text) << text.err.text();
+  EXPECT_EQ(text.value, "");  // unreadable label: empty table, itself left out
 }
 
 }  // namespace
